The camera picture thread and the shared-screen thread each carry their own copy of the same worker loop: start log, drain the queue, timed wait, exit signal, end log. The copies differ only in queue, wait time, names and treatment of exceptions, but a reader has to compare them line by line to see that. A change to the stop condition or the exit order has to be made twice. Please keep that loop in one place and leave each thread only what is its own. Thread names, log texts, wait times and exception handling must stay as they are.

TPictureStreamThread and TScreenStreamThread both override Execute, and the two bodies have the same structure. Each logs that it has started, loops while neither Terminated() nor FreeFlag() is set, drains a queue inside a try block, waits with WaitSig, and finally calls SendExitSig and logs that it has terminated. The stop condition is written out twice in each body, once for the outer loop and once for the inner one, so the same pair of checks stands in four places.

The real differences are few. The picture thread drains FCamFrmList through playVideo, waits 10 ms and swallows any exception. The screen thread drains FScrFrmList through playScreen, waits 30 ms and catches std::exception only, logging its text. The class name in the log lines and the system thread name differ too. Everything else is shared protocol, and that is the part where a correction made in one copy and forgotten in the other would do harm.

I want the protocol in a common base class, TFrameStreamThread, which derives from vorel::TSyncThread and implements Execute once. It takes the class name for the log, the thread name and the wait as constructor arguments, because those are plain values. What a pass does is behaviour, so it becomes a pure virtual function, PlayPass, which Execute calls before each wait. The class can live in the unnamed namespace, since only the two thread classes here derive from it, and no declaration elsewhere has to change.

The exception handling decides where the seam goes. The simplest idea is to put the try block into the shared loop as well, but the two threads do not catch the same things. With catch (...) in the base, the screen thread would start to swallow exceptions that it lets out today. With catch (const std::exception&), the picture thread would let out what it now drops. Either choice changes behaviour under the cover of a refactoring.

A hook called from a shared catch (...) would be possible, but the screen version would have to rethrow the current exception just to find out its type. I find it clearer to let each PlayPass keep its own try and catch. The base then offers PlayQueued, which contains only the inner loop, and the subclass calls it inside its try block. The catch clauses stay next to the class they belong to, and their difference is now easy to see.

PlayQueued takes the queue and a callable. A small member template is enough, because each subclass passes a lambda that makes one call, and std::function would add nothing. The lambdas and the queue arguments are written inside the nested classes, so they keep the access to the private queues that those classes already have. If the base reached for FCamFrmList or FScrFrmList itself, it would have no such access, and this is another reason to hand the queue in from the subclass.

Take a camera queue of three frames whose second frame makes playVideo throw. Under the present lines the first frame is played, the exception leaves the inner loop, catch (...) drops it, and WaitSig waits at most 10 ms before the third frame is taken up. Under the new lines the exception leaves PlayQueued, the same catch (...) in PlayPass drops it, Execute waits with FWait, which is 10 ms, and the next pass plays the third frame. The sequence is identical.

For the screen thread, take a std::runtime_error with the text "bad". Today it is logged as "TScreenStreamThread Exception : bad" and the loop goes on after a wait of at most 30 ms, and both remain so. A thrown int, in contrast, matches no handler: it leaves Execute before SendExitSig and before the final log line. In the new form it leaves PlayPass and then Execute at the same point, with the same two calls skipped. I state this in the comment on PlayPass, because a subclass author has to know it.

Stopping must also behave as before. If FreeFlag() becomes true while five frames are queued, the present inner loop finishes the frame in progress, fails its condition, waits once and then leaves the outer loop. Running() combines the same two checks in the same order, and PlayQueued still asks Count() first. The order of pass, wait, exit signal and end log is unchanged as well, so an owner that waits for the exit signal gets it at the same moment.

A virtual function called from a worker thread raises the question of object lifetime. PlayPass must not run before the subclass is complete or after its part has been destroyed. As far as I know the program, MakeThread starts the thread only after the whole object is constructed, and the owning pointer stops and joins it before deleting it. The present Execute override already depends on exactly that, so the additional virtual call brings no new requirement.

The log texts need care because people may search for them. The base builds them from FClassName followed by ".Execute Started. ID : " and ".Execute Terminated. ID : ", which gives the same strings as the literals do now, for example "TPictureStreamThread.Execute Started. ID : " and then the thread id. The names "MeetPicture" and "MeetScreen" go on to TSyncThread unchanged, together with the same two false arguments. I also add one sentence to the comment at the top, so that a reader knows where the loop is.

No test should need to change, since nothing observable does. Worth pinning down are the points that a later change to the shared loop could break: a frame that throws does not stop the frames behind it, and a stop request with frames still queued ends the thread without playing all of them. A fake decoder that throws on a chosen frame would probably cover the first case for both threads. The second case needs a decoder that blocks until the test has requested the stop, and whether the existing fakes can do that still has to be checked.

@@ -5,7 +5,7 @@
  * through the same decode function. That function decodes without a lock and takes the tile lock
  * just to draw, so the main thread can swap tiles meanwhile. State changes come in through setters
  * that store, then notify. Teardown order matters throughout: a thread has to stop before the
- * decoder and queue it uses are released.
+ * decoder and queue it uses are released. Both kinds of thread run the loop of TFrameStreamThread.
  */
 #include "meeting/room/meet_user_list.h"
 
@@ -29,6 +29,43 @@
 std::string ThreadIdText() {
   return std::to_string(::gettid());
 }
+
+// The loop shared by the camera picture threads and the screen thread: one pass over the queue,
+// then a wait of at most aWait, until the owner stops the thread.
+class TFrameStreamThread : public vorel::TSyncThread {
+ protected:
+  // aClassName appears in the log lines, aThreadName is the system thread name.
+  TFrameStreamThread(const char* aClassName, const char* aThreadName,
+                     std::chrono::milliseconds aWait)
+      : TSyncThread(false, false, aThreadName), FClassName(aClassName), FWait(aWait) {}
+
+  void Execute() final {
+    AddLog(lolDebug, FClassName + ".Execute Started. ID : " + ThreadIdText());
+    while (Running()) {
+      PlayPass();
+      WaitSig(FWait);
+    }
+    SendExitSig();
+    AddLog(lolDebug, FClassName + ".Execute Terminated. ID : " + ThreadIdText());
+  }
+
+  // Empties the subclass's queue with PlayQueued and handles what that throws. An exception that
+  // leaves PlayPass ends Execute without the exit signal.
+  virtual void PlayPass() = 0;
+
+  // Plays until the queue is empty or the thread has to stop. After an exception from aPlay the
+  // remaining frames wait for the next pass.
+  template <class TPlay>
+  void PlayQueued(const TBinStreamList& aFrames, TPlay aPlay) {
+    while (aFrames.Count() > 0 && Running()) aPlay();
+  }
+
+ private:
+  bool Running() const { return !Terminated() && !FreeFlag(); }
+
+  const std::string FClassName;
+  const std::chrono::milliseconds FWait;
+};
 
 // Falls back to the null decoder both when no factory is set and when the factory returns null, so
 // callers can use the result without a check.
@@ -150,27 +187,19 @@
 
 // --- TcMeetUser ---
 
-class TcMeetUser::TPictureStreamThread final : public vorel::TSyncThread {
+class TcMeetUser::TPictureStreamThread final : public TFrameStreamThread {
  public:
   explicit TPictureStreamThread(TcMeetUser& aUser)
-      : TSyncThread(false, false, "MeetPicture"), cMeetUser(aUser) {}
+      : TFrameStreamThread("TPictureStreamThread", "MeetPicture", std::chrono::milliseconds(10)),
+        cMeetUser(aUser) {}
 
  protected:
-  void Execute() override {
-    AddLog(lolDebug, "TPictureStreamThread.Execute Started. ID : " + ThreadIdText());
-    while (!Terminated() && !FreeFlag()) {
-      try {
-        // Empties the whole queue before waiting. An exception leaves this inner loop, and the
-        // remaining frames are taken up after the wait of at most 10 ms.
-        while (cMeetUser.FCamFrmList.Count() > 0 && !Terminated() && !FreeFlag())
-          cMeetUser.playVideo();
-      } catch (...) {
-        // A failing frame is dropped; the thread goes on with the next.
-      }
-      WaitSig(std::chrono::milliseconds(10));
+  void PlayPass() override {
+    try {
+      PlayQueued(cMeetUser.FCamFrmList, [this] { cMeetUser.playVideo(); });
+    } catch (...) {
+      // A failing frame is dropped; the thread goes on with the next.
     }
-    SendExitSig();
-    AddLog(lolDebug, "TPictureStreamThread.Execute Terminated. ID : " + ThreadIdText());
   }
 
  private:
@@ -311,27 +340,19 @@
 
 // --- TcMeetUserList ---
 
-class TcMeetUserList::TScreenStreamThread final : public vorel::TSyncThread {
+class TcMeetUserList::TScreenStreamThread final : public TFrameStreamThread {
  public:
   explicit TScreenStreamThread(TcMeetUserList& aList)
-      : TSyncThread(false, false, "MeetScreen"), FcMeetUserList(aList) {}
+      : TFrameStreamThread("TScreenStreamThread", "MeetScreen", std::chrono::milliseconds(30)),
+        FcMeetUserList(aList) {}
 
  protected:
-  void Execute() override {
-    AddLog(lolDebug, "TScreenStreamThread.Execute Started. ID : " + ThreadIdText());
-    while (!Terminated() && !FreeFlag()) {
-      try {
-        // An exception ends this pass, and the frames behind the failed one wait for the next, at
-        // most 30 ms later.
-        while (FcMeetUserList.FScrFrmList.Count() > 0 && !Terminated() && !FreeFlag())
-          FcMeetUserList.playScreen();
-      } catch (const std::exception& e) {
-        AddLog(lolDebug, std::string("TScreenStreamThread Exception : ") + e.what());
-      }
-      WaitSig(std::chrono::milliseconds(30));
+  void PlayPass() override {
+    try {
+      PlayQueued(FcMeetUserList.FScrFrmList, [this] { FcMeetUserList.playScreen(); });
+    } catch (const std::exception& e) {
+      AddLog(lolDebug, std::string("TScreenStreamThread Exception : ") + e.what());
     }
-    SendExitSig();
-    AddLog(lolDebug, "TScreenStreamThread.Execute Terminated. ID : " + ThreadIdText());
   }
 
  private:
